The JSON writer tests check formatting options through dumps alone, and never check any-bytes mode on an undecodable key or through dumps_bytes. Please cover these cases, including options passed to both encoder classes, so that an entry point dropping its arguments gets caught.

The option checks next to the canonical form call `dumps` with a `JSONOptions` value, and the any-bytes checks call `dumps` with `true` or a default-constructed `AnyBytesJSONEncoder`. The header offers more ways in: both encoder classes take `JSONOptions`, and `dumps_bytes` takes the options and the `any_bytes` flag. If `dumps_bytes` ignored `any_bytes`, or a constructor lost its options, these checks would still pass. The inputs of the any-bytes checks are also single byte strings, so an undecodable mapping key is not exercised there.

I want literal expected texts instead of comparing one entry point with another, because two functions that share a fault would agree with each other. The canonical form suits the option checks, since it changes both separators and sorts the keys, so losing any of the three options shows in the text. I build the options as a named `JSONOptions` object, which both encoders and `dumps_bytes` can share and which avoids passing a braced list to the encoder constructors.

For the mode, take a map whose key is the byte ff and whose value is the byte fe. Nothing in the present any-bytes checks covers it. The new checks expect `{"\\xff": "\\xfe"}` from `AnyBytesJSONEncoder`, with each backslash doubled by JSON. With an indent of 2, `dumps_bytes` must give the same entry on its own line, indented by two blanks, which shows that the options and the flag arrive together. Without the flag, `dumps_bytes` must throw `UnicodeDecodeError`, because its default is strict.

For the options, the canonical text `{"a":[1,{}],"b":1,"c":[]}` is at present expected from `dumps` alone. The new checks expect it from `UTF8BytesJSONEncoder` and `AnyBytesJSONEncoder` too, and from `dumps_bytes` as the bytes of that text. The value holds no undecodable bytes, so the two encoders have to agree on it. The expectations follow the documented behaviour of the writer, so no other code should need to change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(AnyBytesJSONEncoder().encode(Value("a\xe2\x82"
                                                "b\xc3\xa9"_b)),
             R"("a\\xe2\\x82b\u00e9")");
+  // A key is escaped like a value.
+  Value undecodable = Value::map({{"\xff"_b, "\xfe"_b}});
+  EXPECT_EQ(AnyBytesJSONEncoder().encode(undecodable), R"({"\\xff": "\\xfe"})");
+  // The bytes form honours the mode together with the options, and is strict by default.
+  EXPECT_EQ(dumps_bytes(undecodable, {.indent = 2}, true),
+            to_bytes("{\n  \"\\\\xff\": \"\\\\xfe\"\n}"));
+  EXPECT_THROW(dumps_bytes(undecodable), UnicodeDecodeError);
 }
 
 TEST(JsonDumps, Options) {
@@ -76,6 +83,13 @@
   // The canonical form that certificates sign.
   EXPECT_EQ(dumps(v, {.item_separator = ",", .key_separator = ":", .sort_keys = true}),
             R"({"a":[1,{}],"b":1,"c":[]})");
+  // The encoder classes and the bytes form take the same options. The expected text is spelled out
+  // rather than taken from dumps, so that a fault common to all of them still shows.
+  const JSONOptions canonical{.item_separator = ",", .key_separator = ":", .sort_keys = true};
+  const std::string canonical_text = R"({"a":[1,{}],"b":1,"c":[]})";
+  EXPECT_EQ(UTF8BytesJSONEncoder(canonical).encode(v), canonical_text);
+  EXPECT_EQ(AnyBytesJSONEncoder(canonical).encode(v), canonical_text);
+  EXPECT_EQ(dumps_bytes(v, canonical), to_bytes(canonical_text));
   // An indent of 0 still breaks lines and merely adds no spaces, so it differs from leaving the
   // indent unset.
   EXPECT_EQ(dumps(Value::list({Value::list()}), {.indent = 0}), "[\n[]\n]");
